The options dialog tests cover too few outcomes. OK is only tried with Czech and with one order of unit ticks, and no test opens the dialog again after it has closed. A fault in switching to Chinese or back to English, in storing another unit, or in what the reopened dialog shows would go unnoticed. Please cover OK with all three languages and with further unit selections in other orders, and check what the dialog shows when reopened after OK and after Cancel. Keep every present check. Reading the unit boxes should also work the same way in every test.

The fixture has one scenario for running the dialog. openAndChoose takes only the closing button. It always picks the same three colours, always queues kLanguageCzechIndex and kPlotFatIndex, and always commits VAR, then VA, then the cosine box. Any test that runs the dialog through it gets exactly those choices, whichever button ends the run.

That leaves clear gaps. The rule that the later of two boxes of one kind wins is tried in a single direction, VAR before VA. A dialog that always preferred VA would pass just as well. Going back to the degree, or back to watts after another unit was stored, is not tried through OK in this scenario at all. The same holds for the language, because Czech is the only position ever queued.

The second gap is the reopened dialog. Cancel is checked against the configuration record, the unit variables and a tab caption, but no panel is loaded afterwards. Operators do open the dialog twice, and the second time it must show what is in force. If it showed dropped choices after a Cancel, the next OK would store them.

I want openAndChoose to accept the choices that vary and to keep today's scenario as its default. A small Choices struct holds the ring position of the language and the list of boxes in the order they are ticked. Its default member values are the Czech position and VAR, VA, cosine, so a call that passes only the closing button queues the same steps in the same order as now. The colours and the plot style stay fixed in the function, since none of the new cases needs to vary them.

The obvious alternative is to write the queue out by hand in each new test. That would repeat the colour picks and the rule that the closing button must come last, and a forgotten step would be easy to miss. Several more integer parameters on openAndChoose would also work, but a call with bare ring positions and box ids in a row reads badly. The struct goes at namespace scope rather than inside the fixture, because a default argument that brace-initialises a nested class with default member values is rejected by common compilers.

The unit boxes are read in two places today, each with its own array of the five control ids and its own loop. One of them has a weak spot: in the test of the shown configuration, a single variable value is reused for every box. Should a read fail and leave the variable alone, which is probably how GetCtrlVal behaves on a bad control, the result of the previous box is compared instead. The VA box is expected clear right after the W box is expected clear, so a failed read of VA would pass.

A helper named ticks removes both loops. It reads the boxes in the order of kUnitBoxes and returns a vector, and each read starts from -1, so an unreadable box can never equal an expected 0 or 1. Comparing whole vectors is as strict as comparing box by box, and a failure prints all five positions at once. The SelectUnit table keeps its rows and only changes the type of the ticked column.

For the languages, one test runs the dialog three times: Czech, then Chinese, then English. English comes last on purpose, because the program starts in English and an English case at the beginning would prove nothing. After each run the test checks config.language and compares the tab caption with the catalogue text for that language, and at the end it expects the literal "Power AC", which the Cancel test also uses.

In the language test I clear the list of boxes. Otherwise the second run would commit the cosine box while it is already ticked, and the effect of that on a check box is a separate question that this test should not depend on.

For the units, the sequence matters in the same way. The first case ticks VA and then VAR. The present openAndChoose cannot express this; its fixed order always ends with UNIT_VA for the power unit. With the new parameter the run should store UNIT_VAR, leave the phase at UNIT_DEGREE, and a reopened dialog should show the ticks {1, 0, 0, 0, 1}.

The second case ticks the cosine and then W, giving UNIT_COS, UNIT_WATT and {0, 1, 1, 0, 0}. It shows that W can be chosen again once VAR has been stored. The third ticks VAR, the degree and VA, which puts a phase choice between two power choices and should give UNIT_DEGREE, UNIT_VA and {1, 0, 0, 1, 0}. None of the three commits a box that is already ticked at that moment. Both the device and the user copy are checked, since the existing OK test demands the units in both. These runs are offline, whereas that test is connected; the result is probably the same, because the units do not go to the instrument.

The reopened dialog after a full OK gets its own test. It expects the three picked colours, the default for U3, which nobody picked, the Czech and fat-line positions, and the ticks {0, 1, 0, 1, 0}. I compare ring positions there rather than labels, because the labels follow the language that was just switched. After Cancel the dialog is still in English, so there I can compare the text "English" directly, together with the old U1 colour, a plot position other than kPlotFatIndex, and the ticks {1, 0, 1, 0, 0}.

Every panel loaded a second time is never handed to RunOptionsDialog, so the test that loads it must discard it. The file's opening comment says that tests which never run the dialog discard the panel themselves. That would no longer describe the situation, because some tests now do both, so the comment has to speak of the panel that is not run.

What the tests should pin down is therefore the link between choosing, storing and showing again, for each language and for unit selections that end on each of the three power units. The expectations come from the documented behaviour of LoadOptionsPanel, which shows the configuration and the units of device, and from the checks that already exist. The one assumption I would confirm is that the language ring keeps the order English, Chinese, Czech when the dialog itself is in another language; the comment beside kLanguageCzechIndex gives that order without any condition.

@@ -3,8 +3,9 @@
  * behind. A test loads the panel, picks colours on it, queues the remaining choices and hands the
  * panel to RunOptionsDialog, which plays the queue up to the closing button. The results are read
  * from the global config, from the user and device copies of the units, from the captions on the
- * main panel and from the instrument's traffic. Tests that never run the dialog discard the panel
- * themselves.
+ * main panel and from the instrument's traffic. Some tests load the panel once more after the dialog
+ * has closed, to see what it shows the next time. A panel that is loaded but not run is discarded by
+ * the test itself.
  */
 #include "shell/options.h"
 
@@ -23,10 +24,26 @@
 using shelltest::Dialogs;
 using Log = std::vector<std::string>;
 
-constexpr int kLanguageCzechIndex = 2;  // English, Chinese, Czech
+// Positions in the language ring.
+constexpr int kLanguageEnglishIndex = 0;
+constexpr int kLanguageChineseIndex = 1;
+constexpr int kLanguageCzechIndex = 2;
 // A position in the ring, not the stored value: choosing item 1 ends up as plotStyle 5 in the
 // configuration.
 constexpr int kPlotFatIndex = 1;
+
+// The unit boxes; Ticks holds what they show in the same order, 1 for ticked and 0 for clear.
+constexpr int kUnitBoxes[] = {OPTIONS_CHK_UNIT_DEG, OPTIONS_CHK_UNIT_COS, OPTIONS_CHK_UNIT_W,
+                              OPTIONS_CHK_UNIT_VA, OPTIONS_CHK_UNIT_VAR};
+using Ticks = std::vector<int>;
+
+// The choices that differ between runs of the dialog.
+struct Choices {
+    int language = kLanguageCzechIndex;
+    // Ticked in this order. VAR and VA are of one kind, so the later one wins and OK stores
+    // UNIT_VA. The cosine box is of the phase kind and leaves that choice alone.
+    std::vector<int> boxes{OPTIONS_CHK_UNIT_VAR, OPTIONS_CHK_UNIT_VA, OPTIONS_CHK_UNIT_COS};
+};
 
 class Options : public Dialogs {
 protected:
@@ -46,21 +63,36 @@
         MAP_GetVariable(MAP_USER, id, 0, &v);
         return v;
     }
-    // Picks colours and queues every other choice the dialog offers, then the closing button.
-    static int openAndChoose(int closingButton) {
+    // The number a control shows; -1, which no box or colour has, when it cannot be read.
+    static int shownInt(int panel, int control) {
+        int v = -1;
+        GetCtrlVal(panel, control, &v);
+        return v;
+    }
+    static int selectedIndex(int panel, int ring) {
+        int index = -1;
+        GetCtrlIndex(panel, ring, &index);
+        return index;
+    }
+    static Ticks ticks(int panel) {
+        Ticks shown;
+        for (int box : kUnitBoxes)
+            shown.push_back(shownInt(panel, box));
+        return shown;
+    }
+    // Picks colours and queues the language, the fat line and the unit boxes, then the closing
+    // button.
+    static int openAndChoose(int closingButton, const Choices& choices = {}) {
         // The panel has to exist before colours can be picked on it, while the queued steps wait
         // until the dialog runs. The handle is returned for RunOptionsDialog.
         const int panel = LoadOptionsPanel();
         UiTest_PickColor(panel, OPTIONS_COLOR_U1, 0x123456);
         UiTest_PickColor(panel, OPTIONS_COLOR_I3, 0x00AA00);
         UiTest_PickColor(panel, OPTIONS_COLOR_GRID, 0x404040);
-        UiTest_QueueSelect(OPTIONS, OPTIONS_RING_LANGUAGE, kLanguageCzechIndex);
+        UiTest_QueueSelect(OPTIONS, OPTIONS_RING_LANGUAGE, choices.language);
         UiTest_QueueSelect(OPTIONS, OPTIONS_RING_PLOT, kPlotFatIndex);
-        // VAR and then VA are both ticked; they are of one kind, so the later one wins and OK
-        // stores UNIT_VA. The cosine box is of the phase kind and leaves that choice alone.
-        UiTest_QueueCommit(OPTIONS, OPTIONS_CHK_UNIT_VAR);
-        UiTest_QueueCommit(OPTIONS, OPTIONS_CHK_UNIT_VA);
-        UiTest_QueueCommit(OPTIONS, OPTIONS_CHK_UNIT_COS);
+        for (int box : choices.boxes)
+            UiTest_QueueCommit(OPTIONS, box);
         // This step comes last because it ends the dialog; steps queued behind it would remain in
         // the queue.
         UiTest_QueueCommit(OPTIONS, closingButton);
@@ -83,6 +115,13 @@
     EXPECT_EQ(userInt(VAR_PHASE_UNIT), UNIT_DEGREE);
     // The caption is still English although Czech was chosen in the ring.
     EXPECT_EQ(UiTest_TabLabel(mainHandle, tabCtrl, TAB_AC), "Power AC");
+    // The next dialog starts from the configuration again, not from the dropped choices.
+    const int panel = LoadOptionsPanel();
+    EXPECT_EQ(shownInt(panel, OPTIONS_COLOR_U1), before.channelColor[0]);
+    EXPECT_EQ(UiTest_Text(panel, OPTIONS_RING_LANGUAGE), "English");
+    EXPECT_NE(selectedIndex(panel, OPTIONS_RING_PLOT), kPlotFatIndex);
+    EXPECT_EQ(ticks(panel), (Ticks{1, 0, 1, 0, 0}));
+    DiscardPanel(panel);
 }
 
 TEST_F(Options, OkAppliesEverythingAtOnceAndTheUnitsNeverReachTheInstrument) {
@@ -113,6 +152,65 @@
     EXPECT_EQ(UiTest_TabLabel(mainHandle, tabCtrl, TAB_AC), GetTextIn(LANGUAGE_CZECH, TEXT_TAB_POWER_AC));
 }
 
+TEST_F(Options, AReopenedDialogShowsWhatOkStored) {
+    RunOptionsDialog(openAndChoose(OPTIONS_CMD_OK));
+    const int panel = LoadOptionsPanel();
+    EXPECT_EQ(shownInt(panel, OPTIONS_COLOR_U1), 0x123456);
+    EXPECT_EQ(shownInt(panel, OPTIONS_COLOR_U3), ConfigDefaults().channelColor[2]);
+    EXPECT_EQ(shownInt(panel, OPTIONS_COLOR_I3), 0x00AA00);
+    EXPECT_EQ(shownInt(panel, OPTIONS_COLOR_GRID), 0x404040);
+    // Positions, because the labels follow the language that has just been switched.
+    EXPECT_EQ(selectedIndex(panel, OPTIONS_RING_LANGUAGE), kLanguageCzechIndex);
+    EXPECT_EQ(selectedIndex(panel, OPTIONS_RING_PLOT), kPlotFatIndex);
+    EXPECT_EQ(ticks(panel), (Ticks{0, 1, 0, 1, 0}));
+    DiscardPanel(panel);
+}
+
+TEST_F(Options, OkSwitchesToEachLanguage) {
+    // English comes last: the program starts in it, so an earlier place would prove nothing.
+    const struct {
+        int index, language;
+    } cases[] = {{kLanguageCzechIndex, LANGUAGE_CZECH},
+                 {kLanguageChineseIndex, LANGUAGE_CHINESE},
+                 {kLanguageEnglishIndex, LANGUAGE_ENGLISH}};
+    for (const auto& c : cases) {
+        Choices choices;
+        choices.language = c.index;
+        choices.boxes.clear();
+        RunOptionsDialog(openAndChoose(OPTIONS_CMD_OK, choices));
+        EXPECT_EQ(UiTest_QueuedSteps(), 0) << c.index;
+        EXPECT_EQ(config.language, c.language) << c.index;
+        EXPECT_EQ(UiTest_TabLabel(mainHandle, tabCtrl, TAB_AC), GetTextIn(c.language, TEXT_TAB_POWER_AC))
+            << c.index;
+    }
+    EXPECT_EQ(UiTest_TabLabel(mainHandle, tabCtrl, TAB_AC), std::string("Power AC"));
+}
+
+TEST_F(Options, OkStoresTheLastTickedUnitOfEachKind) {
+    // The cases build on each other: each starts from the units that the one before has stored.
+    const struct {
+        std::vector<int> boxes;
+        int phase, power;
+        Ticks ticked;
+    } cases[] = {
+        {{OPTIONS_CHK_UNIT_VA, OPTIONS_CHK_UNIT_VAR}, UNIT_DEGREE, UNIT_VAR, {1, 0, 0, 0, 1}},
+        {{OPTIONS_CHK_UNIT_COS, OPTIONS_CHK_UNIT_W}, UNIT_COS, UNIT_WATT, {0, 1, 1, 0, 0}},
+        {{OPTIONS_CHK_UNIT_VAR, OPTIONS_CHK_UNIT_DEG, OPTIONS_CHK_UNIT_VA}, UNIT_DEGREE, UNIT_VA, {1, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        Choices choices;
+        choices.boxes = c.boxes;
+        RunOptionsDialog(openAndChoose(OPTIONS_CMD_OK, choices));
+        EXPECT_EQ(deviceInt(VAR_PHASE_UNIT, 0), c.phase);
+        EXPECT_EQ(userInt(VAR_PHASE_UNIT), c.phase);
+        EXPECT_EQ(deviceInt(VAR_POWER_UNIT, 0), c.power);
+        EXPECT_EQ(userInt(VAR_POWER_UNIT), c.power);
+        const int panel = LoadOptionsPanel();
+        EXPECT_EQ(ticks(panel), c.ticked);
+        DiscardPanel(panel);
+    }
+}
+
 TEST_F(Options, TheDialogShowsTheConfigurationAndTheUnitsOfTheInstrumentMirror) {
     // Only the device copy is changed; the user copy is left alone, so the ticked boxes show which
     // of the two the dialog reads.
@@ -123,38 +221,23 @@
     config.plotStyle = 5;
     // Loaded after the values are set, because the panel is filled when it is loaded.
     const int panel = LoadOptionsPanel();
-    int value = 0;
-    GetCtrlVal(panel, OPTIONS_COLOR_U3, &value);
-    EXPECT_EQ(value, 0x010203);
+    EXPECT_EQ(shownInt(panel, OPTIONS_COLOR_U3), 0x010203);
     EXPECT_EQ(UiTest_Text(panel, OPTIONS_RING_PLOT), "Fat line");
     EXPECT_EQ(UiTest_Text(panel, OPTIONS_RING_LANGUAGE), "English");
-    const struct {
-        int control;
-        int ticked;
-    } boxes[] = {{OPTIONS_CHK_UNIT_DEG, 0},
-                 {OPTIONS_CHK_UNIT_COS, 1},
-                 {OPTIONS_CHK_UNIT_W, 0},
-                 {OPTIONS_CHK_UNIT_VA, 0},
-                 {OPTIONS_CHK_UNIT_VAR, 1}};
-    for (const auto& box : boxes) {
-        GetCtrlVal(panel, box.control, &value);
-        EXPECT_EQ(value, box.ticked) << box.control;
-    }
+    EXPECT_EQ(ticks(panel), (Ticks{0, 1, 0, 0, 1}));
     // The dialog was never run here, so the test has to get rid of the panel itself.
     DiscardPanel(panel);
 }
 
 TEST_F(Options, SelectUnitTicksOneBoxOfItsKind) {
     const int panel = LoadOptionsPanel();
-    const int boxes[] = {OPTIONS_CHK_UNIT_DEG, OPTIONS_CHK_UNIT_COS, OPTIONS_CHK_UNIT_W, OPTIONS_CHK_UNIT_VA,
-                         OPTIONS_CHK_UNIT_VAR};
-    // The ticks stand in the order of boxes, and the cases build on each other on one panel. After
+    // The ticks stand in the order of kUnitBoxes, and the cases build on each other on one panel. After
     // VA with the initial degree, {1, 0, 0, 1, 0}, choosing the cosine moves only the phase tick:
     // {0, 1, 0, 1, 0}. An unknown unit clears its own kind, so the last row is all zero only
     // because the row before it has cleared the power boxes.
     const struct {
         int kind, unit;
-        int ticked[5];
+        Ticks ticked;
     } cases[] = {
         {UNIT_KIND_POWER, UNIT_VA, {1, 0, 0, 1, 0}},     {UNIT_KIND_PHASE, UNIT_COS, {0, 1, 0, 1, 0}},
         {UNIT_KIND_POWER, UNIT_VAR, {0, 1, 0, 0, 1}},    {UNIT_KIND_PHASE, UNIT_DEGREE, {1, 0, 0, 0, 1}},
@@ -163,11 +246,7 @@
     };
     for (const auto& c : cases) {
         SelectUnit(panel, c.kind, c.unit);
-        for (int i = 0; i < 5; ++i) {
-            int value = -1;
-            GetCtrlVal(panel, boxes[i], &value);
-            EXPECT_EQ(value, c.ticked[i]) << c.kind << "/" << c.unit << " box " << i;
-        }
+        EXPECT_EQ(ticks(panel), c.ticked) << c.kind << "/" << c.unit;
     }
     DiscardPanel(panel);
 }
